Some requests only record what the GUI has already done: that a tutorial, the welcome page or a protection-log notice was shown, how often the survey appeared, when the last pulse went out, that the improve-service choice was sent. When one of these fails with an SDK error that maps to a user error, the user gets an error about something they never asked for and cannot act on. Such failures should stay in the log and no longer reach the user. Failures of other requests must be reported as they are today, and what is sent to the engine must not change.

Today sendRequest connects the received signal of every response to the same slot, handleIPCMessageResult. That slot logs the failure, passes errorCode through userErrorForIpcError, and emits notifyError when the result is not 0. It receives only the response, and nothing it reads there says which request failed. A failed attempt to record that a tutorial was seen is therefore treated exactly like a failed request the user started.

That is wrong for a small group of requests. IpcClient sends pulse_sent_ts, oem_welcome_shown, tutorial_on_button_shown, tutorial_locations_shown, protectionLogNotificationShown, ProtectionLogTutorialShown, Survey1ShownCounter and ImproveServiceOptInOutStatusSentOnce. Judging by their names, each one only notes something the GUI has already done. If the note is lost, the likely worst case is that a hint appears again, which does not justify an error. The warning in the log is still useful for diagnosis, so I keep it.

The decision has to be made in sendRequest, because that is where the key is known, and applied in handleIPCMessageResult, where the error is raised. IPCResponse is a QObject, so I can mark the response with a dynamic property, quietRequest, inside the callback that already connects the signal. That callback runs before the request is queued, so the mark is in place before the sending thread can finish the request. The slot reads it on the GUI thread when the outcome arrives.

I considered connecting quiet requests to a second handler, but it would have to repeat the failure logging or split the slot in two. Changing userErrorForIpcError is no better: it sees only a code, and the same code can come from a request the user does care about. A separate send method for quiet requests would need a new declaration and changes to the callers, whereas the keys already carry the information. The price is a list of keys that must be extended when a new request of this kind appears, so I keep it in one array near the top with a comment that states the criterion.

Four of the keys already have constants in IpcKeys, and I use those. The other four are string literals where IpcClient sends them, so I repeat them literally, with the same spelling and case. The comparison is case-sensitive, and a key that differs in case simply keeps today's reporting. I leave clear_expired_protection_log and the update requests out, because they appear to ask the engine for real work or to store state that later work depends on.

Take a request {pulse_sent_ts: {ts: 1700000000}} that comes back with errorCode 3, which userErrorForIpcError probably maps to the generic error 100. At present the slot logs the warning and emits notifyError(100). With the mark set, it logs the same warning and returns before the mapping. A get_site_list request with the same errorCode is marked false and still emits notifyError(100).

A request is quiet only when it has at least one entry and every entry is on the list. A map that combined tutorial_on_button_shown with launch_at_startup would still report its failure, because part of it matters to the user. An empty map needs an explicit check, since std::all_of returns true for an empty range. I test the caller's request and not message, because message also holds the sender id, which is not on the list and would make every request count as loud. The property lives only on the local response object, so the data sent to the engine is unaffected. A response passed straight to the slot without the property reads as false and behaves as before.

Tests can install a transport through setTransportForTesting that answers with a mapped error code. They should check that each listed request raises no notifyError, that getSiteList still raises exactly one, and that a mixed map still raises one. It is also worth checking that a listed request still produces the warning, so that quiet never turns into unrecorded.

@@ -1,8 +1,8 @@
 /*
  * Wraps requests for the sending thread and handles what comes back on two separate paths.
  * sendRequest ties each response to handleIPCMessageResult, which logs failures and maps some of
- * them to an error for the user. init ties the broker's messenger to processUIResponseMessage,
- * which passes each push on through q's signal.
+ * them to an error for the user; failures of pure bookkeeping requests are only logged. init ties
+ * the broker's messenger to processUIResponseMessage, which passes each push on through q's signal.
  */
 #include "gui/controller/IpcClientPrivate.h"
 
@@ -13,6 +13,40 @@
 #include "gui/controller/IpcKeys.h"
 #include "gui/support/OMMessageBroker.h"
 #include "gui/support/OMMessenger.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Requests that only record what the GUI has already shown or sent. The user asked for none of
+// them and can do nothing about a failure, so it is logged but not shown.
+constexpr const char* kBookkeepingKeys[] = {
+    IpcKeys::kPulseSentTs,
+    IpcKeys::kOemWelcomeShown,
+    IpcKeys::kTutorialOnButtonShown,
+    IpcKeys::kTutorialLocationsShown,
+    "protectionLogNotificationShown",
+    "ProtectionLogTutorialShown",
+    "ImproveServiceOptInOutStatusSentOnce",
+    "Survey1ShownCounter",
+};
+
+// The response's dynamic property that tells handleIPCMessageResult not to bother the user.
+constexpr char kQuietProperty[] = "quietRequest";
+
+// One entry outside the list is enough to make the whole request worth reporting.
+bool isBookkeepingRequest(const QVariantMap& request)
+{
+    if (request.isEmpty())
+        return false;
+    return std::all_of(request.keyBegin(), request.keyEnd(), [](const QString& requestKey) {
+        return std::any_of(std::begin(kBookkeepingKeys), std::end(kBookkeepingKeys),
+                           [&requestKey](const char* key) { return requestKey == QLatin1String(key); });
+    });
+}
+
+} // namespace
 
 IpcClientPrivate::IpcClientPrivate(IpcClient* owner, PvpnGui* gui) : QObject(owner), q(owner), gui(gui) {}
 
@@ -39,9 +73,11 @@
     QVariantMap message(request);
     // insert replaces an entry of the same name, so a caller cannot set the sender id itself.
     message.insert(QString::fromLatin1(IpcKeys::kSentFromUserId), getIpcMessageUserId());
-    // Connected before the request is queued: the sending thread may finish
-    // it at once.
-    IPCManagerGui::instance().sendMessage(message, [this](const IPCResponsePtr& response) {
+    const bool quiet = isBookkeepingRequest(request);
+    // Marked and connected before the request is queued: the sending thread
+    // may finish it at once.
+    IPCManagerGui::instance().sendMessage(message, [this, quiet](const IPCResponsePtr& response) {
+        response->setProperty(kQuietProperty, quiet);
         // The signal is emitted on the sending thread while this object lives on the GUI thread,
         // so the automatic connection queues the slot.
         connect(response.data(), &IPCResponse::received, this, &IpcClientPrivate::handleIPCMessageResult);
@@ -86,6 +122,9 @@
         return;
     OM::Log(OM::LogWarning, "handleIPCMessageResult")
         << "returnCode: " << response->returnCode << ", errorCode: " << response->errorCode;
+    // For a bookkeeping request the warning above is the whole report.
+    if (response->property(kQuietProperty).toBool())
+        return;
     const int error = userErrorForIpcError(response->errorCode);
     if (error != 0)
         emit q->notifyError(error);
